The hang watch only covers the time between a test's start and its end. If a suite's SetUpTestSuite or TearDownTestSuite freezes, nothing stops the process, and ctest later reports only that the binary timed out. A hang there should stop the process after the same bound and name the suite on standard error. The bound and message for a hung test should stay as they are.

HungTestWatch creates its HangGuard in OnTestStart and destroys it in OnTestEnd, so guard_ is empty at all other times. GoogleTest runs SetUpTestSuite after it announces the suite and before it announces the suite's first test. It runs TearDownTestSuite after the last test's end and before the suite's end. Both run code written by test authors, often the slow shared kind such as starting a server, and both run with no guard. A freeze there ends in the result the class comment says it wants to avoid: ctest's time-out, with no word about what hung.

The listener interface already marks these two stretches with OnTestSuiteStart and OnTestSuiteEnd, so I keep the single guard_ and hand it from phase to phase. The suite's start arms it for the set-up, each test's start re-arms it for that test, and each test's end re-arms it for the tear-down. Only the suite's end disarms it. One guard for the whole suite would need less code, but it would add up the durations of all the tests, so a long and healthy suite could be stopped. It would also lose the name of the test that hung.

Take a suite Sync whose SetUpTestSuite waits forever. At present guard_ is empty during that wait, so this class prints nothing and stops nothing. With the handover, the guard runs out after 300 seconds and the message is "test main: the set-up of test suite Sync has run for 300 s; stopping". For a test Sync.Resumes that freezes in its body, the text is "test main: Sync.Resumes has run for 300 s; stopping" both before and after, because the shared helper builds the same string around the same name.

OnTestEnd cannot cheaply tell whether another test follows, so it always arms the tear-down guard. Between two tests GoogleTest goes almost straight on to the next OnTestStart, which replaces that guard, so the tear-down label matters only after the last test. The price is one more short-lived thread per test, since each HangGuard has its own, and that is small beside running a test. std::optional::emplace destroys the old guard before it builds the new one, so there is never more than one watch thread from this class, and each phase gets a full bound of its own. A set-up of 200 seconds followed by a test of 200 seconds is therefore not stopped. A set-up or tear-down that really needs more than 300 seconds would now be stopped, which I accept for the same reason the bound is accepted for tests.

A check of this belongs in a child process, because the guard ends the process. It should pin down that a suite frozen in SetUpTestSuite, and another frozen in TearDownTestSuite, each stop with the suite's name on standard error, and that a frozen test still gives its present message. With a fixed bound of 300 seconds such a check is too slow for every run, so I would do it by hand with a temporarily shorter bound. The class comment speaks only of tests, so it has to mention the suite phases too.

@@ -52,20 +52,33 @@
   }
 }
 
-// Names the test that has run for longer than any test should, and stops the process: ctest's
-// time-out would end the whole binary later and say only that it timed out, not which test hung.
+// Names the test, or the test suite in its shared set-up or tear-down, that has run for longer than
+// any should, and stops the process: ctest's time-out would end the whole binary later and say only
+// that it timed out, not what hung. Each of these phases has the whole bound for itself.
 class HungTestWatch final : public testing::EmptyTestEventListener {
  public:
   static constexpr std::chrono::seconds bound{300};
 
+  // SetUpTestSuite runs between this and the start of the suite's first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    watch("the set-up of test suite " + std::string(suite.name()));
+  }
   void OnTestStart(const testing::TestInfo& test) override {
-    guard_.emplace("test main: " + std::string(test.test_suite_name()) + "." + test.name() + " has run for " +
-                       std::to_string(bound.count()) + " s; stopping",
-                   bound);
+    watch(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override { guard_.reset(); }
+  // After the suite's last test, TearDownTestSuite runs next; after any other, the next test starts
+  // at once and takes the guard over.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    watch("the tear-down of test suite " + std::string(test.test_suite_name()));
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { guard_.reset(); }
 
  private:
+  // Ends the guard of the phase before, if any, and starts one for `phase`.
+  void watch(const std::string& phase) {
+    guard_.emplace("test main: " + phase + " has run for " + std::to_string(bound.count()) + " s; stopping", bound);
+  }
+
   std::optional<pelk::test::HangGuard> guard_;
 };
 
